When the module does not load, qvcfg adds advice only if the library's width differs from its own. A 64-bit ARM library given to a 64-bit x86 qvcfg gets no explanation. Neither does a 64-bit Windows DLL given to a 64-bit Linux qvcfg, and a 32-bit one gets misleading advice to use a 64-bit build. The failure message should say when the library is built for the other system (Windows or Linux) or the other processor family (x86 or ARM), and which build to use instead. The messages for x86 libraries of the other width on the same system should stay as they are.

When loading fails, LoadLibraryFile puts the system's own reason into *error and appends whatever OtherWidthAdvice returns for the path. That function asks ImageWidth for 32 or 64, compares the answer with sizeof(void*) * 8, and returns an empty string when the width is 0 or equal to its own. Width is therefore the only property of the rejected file that can ever produce advice.

The header says more than that, and ImageWidth drops it. For an ELF file it looks at the class byte, head[4], and returns at once, so e_machine is never read. For a PE file it does read the COFF machine, but only to turn 0x014C into 32 and 0x8664 into 64. Any other machine gives 0, which the caller cannot tell apart from a file that is no image at all.

Take an aarch64 shared object given to an x86-64 qvcfg on Linux. Its first bytes are 7F 45 4C 46 02 01, and bytes 18 and 19 are B7 00. ImageWidth returns 64, own is 64, and the advice is empty. The user is left with dlerror's text alone, which for a foreign machine is probably not very telling. With the new code, B7 00 reads as 183, the family is ARM, and the message ends with " (a 64-bit ARM library, and this qvcfg is 64-bit x86: use the module of a 64-bit x86 build)".

The second case is a Windows DLL on Linux. With machine 0x8664 the result is again 64 against 64, so nothing is added. With machine 0x014C the present code says " (a 32-bit library, and this qvcfg is 64-bit: use the module of a 64-bit build)". That is worse than silence, because a user who follows it may fetch the 64-bit DLL, which fails just the same and then gets no advice. Both files should instead get " (a Windows DLL, and this qvcfg is a Linux program: use the module of a Linux build)".

The cause is that one integer stands for three separate facts: the file format, the processor family and the width. I want a small Image structure that holds all three, with a value in each field for what the header does not tell. ReadImage fills it from a single read of the head, and the decision about what to say moves into one function, WrongModuleAdvice, which both platform branches of LoadLibraryFile call.

I could keep ImageWidth and add a second function for the machine number, but each would open the file and test the same magic bytes again. The two answers would also have to be combined by the caller. Encoding everything in special integer values would keep the signature and make every comparison obscure. A structure is the plainer choice, and it stays inside the anonymous namespace, so no header is affected.

The order of the checks matters. The system comes first, since no choice of processor or width helps a DLL on Linux. The processor family comes second, and the width is left for last. I treat i386 and x86-64 as one family, and 32-bit and 64-bit ARM as another. That grouping lets an i386 library under an x86-64 qvcfg still reach OtherWidthAdvice and get exactly the sentence it gets today, because the two return statements there are untouched.

The PE lookup fits a smaller job well. Its early exits already return 0, so the part that follows e_lfanew can become PeMachine, which yields the raw COFF machine, with 0 meaning that the head holds no program image. The checks inside it stay as they are. ReadImage then maps 0x014C and 0x8664 to x86, and 0x01C4 and 0xAA64 to ARM, with the matching widths. A PE file with some other machine is still recognised as a Windows image, which is enough for the message on Linux.

On the ELF side e_machine is a 16-bit field in the byte order that EI_DATA gives, so I read it as big-endian when head[5] is 2 and as little-endian otherwise. The numbers are 3 and 62 for x86, and 40 and 183 for ARM. The buffer starts zeroed, so a file that ends before byte 18 gives machine 0 and an unknown family. Such a stub with a class byte of the other width keeps the width advice on Linux, as now.

The processor message needs qvcfg's own family, and the compiler's predefined macros supply it: the GCC and Clang spellings, and those of MSVC. Reading it from the running executable's header would also work, but that adds a file access that can fail to an error path, for something already fixed when the program is built. On a processor outside both families kOwnProcessor is Unknown. The processor message is then skipped and only the width comparison remains, so nothing false is claimed.

A damaged ELF header can carry a known machine but an invalid class byte, which leaves the width at 0. The processor sentence names the width, so I skip it in that case and do not print "0-bit". OtherWidthAdvice then receives 0 and returns an empty string. A text file or an empty file has format None and an unknown family, so it gets no advice either, and the system's own reason stands alone.

A few messages change beyond those that were empty. A 32-bit x86 qvcfg on Linux that meets a 64-bit ARM library is told today to use a 32-bit build; it will be told to use a 32-bit x86 build. On Windows, an ELF file of the other width is called a DLL today, and it will be called a Linux library. ARM DLLs yield width 0 at present, so on Windows they gain advice, including the width sentence when the program itself is ARM of the other width.

For callers the interface is unchanged. I know that command_common.cpp passes an error string to OpenModule, and the advice still arrives as the tail of that string. Loading itself is not affected either, because the header is read only after LoadLibraryW or dlopen has returned null. On Windows GetLastError is still called first, which matters since opening the file could overwrite the code.

Tests can use small crafted files, since only the header counts. On a 64-bit x86 Linux build I would pin four: an ELF head with class 2 and machine 183, a PE head with 0x8664, a PE head with 0x014C, and an ELF head with class 1 and machine 3. The first should name ARM, the next two should both name Windows and not mention width, and the last should give the present 32-bit sentence word for word. A file of plain text should add nothing to dlerror's reason.

@@ -29,6 +29,31 @@
 #else
 const char* const kFolderSeparators = "/";
 const char* const kWorkingFolder = "./";
+#endif
+
+// What a library's header tells of it: the format (ELF on Linux, PE on
+// Windows), the processor family and the width in bits. None, Unknown and 0
+// stand for what it does not tell.
+enum class ImageFormat { None, Elf, Pe };
+enum class Processor { Unknown, X86, Arm };
+struct Image {
+    ImageFormat format = ImageFormat::None;
+    Processor processor = Processor::Unknown;
+    int width = 0;
+};
+
+// The format and the processor family of this qvcfg itself.
+#if defined(_WIN32)
+const ImageFormat kOwnFormat = ImageFormat::Pe;
+#else
+const ImageFormat kOwnFormat = ImageFormat::Elf;
+#endif
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
+const Processor kOwnProcessor = Processor::X86;
+#elif defined(__arm__) || defined(__aarch64__) || defined(_M_ARM) || defined(_M_ARM64)
+const Processor kOwnProcessor = Processor::Arm;
+#else
+const Processor kOwnProcessor = Processor::Unknown;
 #endif
 
 // Up to the first 512 bytes of a regular file, into head; the count read.
@@ -52,28 +77,53 @@
 #endif
 }
 
-// The width, 32 or 64, of the program image (PE) or shared object (ELF) in
-// a file, from its header alone; 0 when the file is neither.
-int ImageWidth(const std::string& path) {
-    unsigned char head[512] = {};
-    size_t n = ReadHead(path, head);
-    if (n >= 5 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
-        return head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0; // EI_CLASS
+// The COFF machine number of the program image (PE) whose first n bytes are
+// in head; 0 when they are not those of a program image.
+unsigned PeMachine(const unsigned char (&head)[512], size_t n) {
     if (n < 0x40 || head[0] != 'M' || head[1] != 'Z')
         return 0;
     // The DOS header's e_lfanew points at "PE\0\0" and the COFF machine.
     size_t pe = head[0x3C] | head[0x3D] << 8 | head[0x3E] << 16 | static_cast<size_t>(head[0x3F]) << 24;
     if (pe + 6 > n || head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0)
         return 0;
-    unsigned machine = head[pe + 4] | head[pe + 5] << 8;
-    return machine == 0x014C ? 32 : machine == 0x8664 ? 64 : 0; // i386, x86-64
+    return head[pe + 4] | head[pe + 5] << 8;
+}
+
+// The program image (PE) or shared object (ELF) in a file, from its header
+// alone; of format None when the file is neither.
+Image ReadImage(const std::string& path) {
+    unsigned char head[512] = {};
+    size_t n = ReadHead(path, head);
+    Image image;
+    if (n >= 5 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
+        image.format = ImageFormat::Elf;
+        image.width = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0; // EI_CLASS
+        // e_machine, in the byte order EI_DATA gives; 0 in a file cut short.
+        unsigned machine = head[5] == 2 ? head[18] << 8 | head[19] : head[18] | head[19] << 8;
+        if (machine == 3 || machine == 62) // EM_386, EM_X86_64
+            image.processor = Processor::X86;
+        else if (machine == 40 || machine == 183) // EM_ARM, EM_AARCH64
+            image.processor = Processor::Arm;
+        return image;
+    }
+    unsigned machine = PeMachine(head, n);
+    if (machine == 0)
+        return image;
+    image.format = ImageFormat::Pe;
+    if (machine == 0x014C || machine == 0x8664) { // i386, x86-64
+        image.processor = Processor::X86;
+        image.width = machine == 0x8664 ? 64 : 32;
+    } else if (machine == 0x01C4 || machine == 0xAA64) { // ARM, ARM64
+        image.processor = Processor::Arm;
+        image.width = machine == 0xAA64 ? 64 : 32;
+    }
+    return image;
 }
 
 // What to say when the module that did not load is of the other width: a
 // 32-bit program cannot load a 64-bit library, nor the reverse.
-std::string OtherWidthAdvice(const std::string& path) {
+std::string OtherWidthAdvice(int width) {
     const int own = static_cast<int>(sizeof(void*) * 8);
-    const int width = ImageWidth(path);
     if (width == 0 || width == own)
         return std::string();
     const std::string other = std::to_string(width);
@@ -87,19 +137,48 @@
 #endif
 }
 
+// A width and a processor family as messages name them: "64-bit ARM".
+std::string BuildName(int width, Processor processor) {
+    return std::to_string(width) + (processor == Processor::Arm ? "-bit ARM" : "-bit x86");
+}
+
+// What to say when the module that did not load is built for another system,
+// another processor family or the other width, in that order: the right
+// width is no help on the wrong system. Empty when the header explains nothing.
+std::string WrongModuleAdvice(const std::string& path) {
+    const Image image = ReadImage(path);
+    if (image.format != ImageFormat::None && image.format != kOwnFormat) {
+#if defined(_WIN32)
+        return ": it is a Linux library and this qvcfg.exe is a Windows program; use the DLL of a Windows build";
+#else
+        return " (a Windows DLL, and this qvcfg is a Linux program: use the module of a Linux build)";
+#endif
+    }
+    if (image.width == 0 || image.processor == Processor::Unknown || kOwnProcessor == Processor::Unknown ||
+        image.processor == kOwnProcessor)
+        return OtherWidthAdvice(image.width);
+    const std::string other = BuildName(image.width, image.processor);
+    const std::string own = BuildName(static_cast<int>(sizeof(void*) * 8), kOwnProcessor);
+#if defined(_WIN32)
+    return ": it is a " + other + " DLL and this qvcfg.exe is " + own + "; use the DLL of a " + own + " build";
+#else
+    return " (a " + other + " library, and this qvcfg is " + own + ": use the module of a " + own + " build)";
+#endif
+}
+
 void* LoadLibraryFile(const std::string& path, std::string* error) {
 #if defined(_WIN32)
     void* library = LoadLibraryW(Wide(path).c_str());
     if (!library) {
         DWORD code = GetLastError(); // before the header is read
-        *error = "Windows error " + std::to_string(code) + OtherWidthAdvice(path);
+        *error = "Windows error " + std::to_string(code) + WrongModuleAdvice(path);
     }
     return library;
 #else
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::string reason = dlerror();
-        *error = reason + OtherWidthAdvice(path);
+        *error = reason + WrongModuleAdvice(path);
     }
     return library;
 #endif
